The register round-trip test says little about saves over a stored record. The staff and class cases expect the row after the save to equal the row laid before it, so a save that writes nothing, or skips a column, still passes. Cover a record whose fields were changed after loading, for visitors, staff and classes, and check that the changes land in their own columns. Also pin down what such a save must leave alone: a visitor's day of registering, and a staff member's stored days when the date boxes are emptied. The existing cases must stay as they are.

The staff and class cases in the `cases` table pass the same row twice, once as the row laid in the file and once as the row the save must write back. `roundTrip("staff", staffStore, staffRow, person, staffRow, ...)` is one example and `roundTrip("class", classesStore, classRow, gymClass, classRow)` is another. The expected result of the save is therefore exactly what was in the file before it.

That makes the check weak in one direction. Writing a value into the wrong column would show, because the columns hold different texts. Failing to write would not show: if the save left a column out, or changed nothing at all, the row would still equal `staffRow` or `classRow`. Saving over a loaded record is what a register window does whenever someone corrects an entry, so this path deserves a case that can fail.

Take the staff member's name as an example. The stored `p2` is "ANA" and the row expected now also has "ANA", so an update that forgets `p2` passes. With a record changed to the name "BIA", the expected `p2` is "BIA", and the same faulty update leaves "ANA" and fails. The class capacity behaves alike: `m6` has to become "30", and a save that skips that column cannot produce it.

I add a second builder, `changedSave`, which returns the same `RoundTrip` type, so the new cases sit in the same table and run in the same loop. It lays the stored row, loads it by code, saves the changed record against the loaded row, and compares the columns afterwards. It also expects `SaveOutcome::Saved` and `added` to be false, so a save that added a second record instead of rewriting the stored one would be noticed.

The obvious alternative is another optional parameter on `roundTrip`. It fits badly there: visitor and class cases pass no `keptAsStored` function, and an explicit `nullptr` in that position does not let the compiler deduce `R` from the function pointer parameter. A changed-record parameter of an optional type would have a deduction problem of its own. A separate builder keeps the existing calls untouched and states its purpose in its name.

Both builders need the table emptied and one row put in it. I move those statements out of `roundTrip` into `layRow` rather than copy them. The conversion of a null `QString` to an invalid `QVariant` moves with them, because the undated staff case relies on the difference between NULL and an empty text. `roundTrip` then has no use for its local `place` at that point, so that variable goes too.

The changed values are chosen so that a mix-up between columns also shows. Within each record they differ from one another and from the stored ones, and the code stays "0001" because it is the key the row is found by. For the stored words I use only values this test already relies on or free text: "NOITE" for `Shift::Evening`, "INTEGRAL" as an unlisted shift, and "ADIADO" as an unlisted follow-up state. Guessing the stored word of another listed state would tie the test to something I have not confirmed.

Two rules make the expected row differ from the changed record. `RegisterRecords.h` says a visitor's day of registering is written only when the visitor is added. The changed visitor therefore carries 11 January 2027 while the expected `data` column stays "10/12/2026". A save that wrote every field indiscriminately would put "11/01/2027" there and fail.

The other rule concerns the staff days: an empty date box keeps the stored day. One staff case changes both days, and the expected row has "06/07/1991" and "02/03/2021" in `p7` and `p8`. A second case empties both days on the same changed record and expects "05/06/1990" and "01/02/2020" to remain, while the other columns still take their new values. `keptAsStored` is called with the changed record, since it is the emptied boxes, and not the days that were loaded, that decide what is kept. Having both cases matters, because always keeping the days would pass the second one and fail the first.

The comment above `RoundTrip` speaks only of the record a row must read as, so I widen it to cover a record the row is changed to. No include is needed, as the new code uses the store, `Row` and Qt calls already at hand; merging one `Row` into another uses `QMap::insert` with a map, which replaces the values of keys present in both. What each case pins down is the stored row itself, read straight from the file through `storedRow`, so a fault in reading the record back cannot hide a fault in writing it.

@@ -42,8 +42,20 @@
     return out.join(u'|').toStdString();
 }
 
-// A row laid in the file by another program, the record it must read as, and
-// the row its save writes back: each column of the row holds a text of its
+// Leaves the row as the only one of the store's table.
+template <class R>
+void layRow(const TestFolder& f, const RegisterStore<R>& store, const Row& row)
+{
+    const auto& place = store.place();
+    f.exec(place.file, QStringLiteral("DELETE FROM %1").arg(place.table));
+    Fields fields;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        fields.append({it.key(), it.value().isNull() ? QVariant() : QVariant(it.value())});
+    insertRow(f.open(place.file), place.table, fields);
+}
+
+// A row laid in the file by another program, the record it must read as or is
+// changed to, and the row its save writes back: each column of the row holds a text of its
 // own, so a field read from or written to another column shows.
 struct RoundTrip {
     const char* what;
@@ -57,12 +69,7 @@
     return {what, [=](const TestFolder& f) {
                 SCOPED_TRACE(what);
                 const RegisterStore<R> store = storeOf(f.data());
-                const auto& place = store.place();
-                f.exec(place.file, QStringLiteral("DELETE FROM %1").arg(place.table));
-                Fields fields;
-                for (auto it = stored.begin(); it != stored.end(); ++it)
-                    fields.append({it.key(), it.value().isNull() ? QVariant() : QVariant(it.value())});
-                insertRow(f.open(place.file), place.table, fields);
+                layRow(f, store, stored);
                 const auto kept = [&](const R& r) { return keptAsStored ? keptAsStored(r) : QList<typename FieldColumn<R>::Field>(); };
 
                 const auto loaded = store.loadByCode(expected.code);
@@ -82,6 +89,26 @@
                 const auto again = store.findByCode(copy.code);
                 ASSERT_TRUE(again);
                 EXPECT_TRUE(*again == copy) << "read: " << shown(store, *again);
+            }};
+}
+
+// The row loaded, then saved as a window that changed its fields saves it.
+template <class R>
+RoundTrip changedSave(const char* what, RegisterStore<R> (*storeOf)(const DataFolder&), Row stored, R changed, Row writtenBack,
+                      QList<typename FieldColumn<R>::Field> (*keptAsStored)(const R&) = nullptr)
+{
+    return {what, [=](const TestFolder& f) {
+                SCOPED_TRACE(what);
+                const RegisterStore<R> store = storeOf(f.data());
+                layRow(f, store, stored);
+                const auto loaded = store.loadByCode(changed.code);
+                ASSERT_TRUE(loaded);
+                QList<typename FieldColumn<R>::Field> kept;
+                if (keptAsStored) kept = keptAsStored(changed);
+                const SavedRecord saved = store.save(changed, loaded->row, kept);
+                EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+                EXPECT_FALSE(saved.added);
+                EXPECT_EQ(storedRow(f, store, changed.code, writtenBack), writtenBack);
             }};
 }
 
@@ -143,6 +170,35 @@
     GymClass unlistedClass = gymClass;
     unlistedClass.shift = {Shift::Unlisted, t("madrugada")};
 
+    // Every field but the code changed after loading, each to a text of its own.
+    const PersonDetails newDetails{t("0001"), t("BIA"), t("3030"), t("4040"), t("RUA 50"), t("BAIRRO 60"),
+                                   t("CIDADE 90"), t("RJ"), t("22222-222")};
+    const Row newDetailsRow{{t("p2"), t("BIA")}, {t("p3"), t("3030")}, {t("p4"), t("4040")}, {t("p5"), t("RUA 50")},
+                            {t("p6"), t("BAIRRO 60")}, {t("p9"), t("CIDADE 90")}, {t("p10"), t("RJ")},
+                            {t("p11"), t("22222-222")}};
+    // The day of registering stays: it is written only when the visitor is added.
+    const Visitor newVisitor{newDetails, t("bia@mail.com"), t("OUTRAS"), {FollowUp::Unlisted, t("ADIADO")}, QDate(2027, 1, 11)};
+    Row newVisitorRow = visitorWritten;
+    newVisitorRow.insert(newDetailsRow);
+    newVisitorRow.insert(Row{{t("p16"), t("ADIADO")}, {t("p17"), t("bia@mail.com")}, {t("MEMO"), t("OUTRAS")},
+                             {t("data"), t("10/12/2026")}});
+    const StaffMember newPerson{newDetails,   QDate(1991, 7, 6),                 QDate(2021, 3, 2), t("CTPS 120"), t("RG 130"),
+                                t("PILATES"), {Shift::Unlisted, t("INTEGRAL")}, t("SEXTA"),        t("20:00")};
+    Row newStaffRow = staffRow;
+    newStaffRow.insert(newDetailsRow);
+    newStaffRow.insert(Row{{t("p7"), t("06/07/1991")}, {t("p8"), t("02/03/2021")}, {t("p12"), t("CTPS 120")},
+                           {t("p13"), t("RG 130")}, {t("p14"), t("PILATES")}, {t("p15"), t("INTEGRAL")},
+                           {t("p16"), t("SEXTA")}, {t("p17"), t("20:00")}});
+    // Date boxes emptied keep the stored days; the other changes are written.
+    StaffMember emptiedDays = newPerson;
+    emptiedDays.birthDate = QDate();
+    emptiedDays.admittedOn = QDate();
+    Row emptiedDaysRow = newStaffRow;
+    emptiedDaysRow.insert(Row{{t("p7"), t("05/06/1990")}, {t("p8"), t("01/02/2020")}});
+    const GymClass newClass{t("0001"), t("PILATES"), {Shift::Evening, {}}, t("SEXTA"), t("20:00"), t("30"), t("BIA")};
+    const Row newClassRow{{t("m1"), t("0001")}, {t("m2"), t("PILATES")}, {t("m3"), t("NOITE")}, {t("m4"), t("SEXTA")},
+                          {t("m5"), t("20:00")}, {t("m6"), t("30")}, {t("P2"), t("BIA")}};
+
     const RoundTrip cases[] = {
         roundTrip("visitor", visitorsStore, visitorRow, visitor, visitorWritten),
         roundTrip("visitor of an unlisted state", visitorsStore, unlistedVisitorRow, unlistedVisitor,
@@ -151,6 +207,10 @@
         roundTrip("staff without days", staffStore, undatedStaffRow, undated, undatedStaffRow, staffDaysKeptAsStored),
         roundTrip("class", classesStore, classRow, gymClass, classRow),
         roundTrip("class of an unlisted shift", classesStore, unlistedClassRow, unlistedClass, unlistedClassRow),
+        changedSave("visitor changed", visitorsStore, visitorRow, newVisitor, newVisitorRow),
+        changedSave("staff changed", staffStore, staffRow, newPerson, newStaffRow, staffDaysKeptAsStored),
+        changedSave("staff with days emptied", staffStore, staffRow, emptiedDays, emptiedDaysRow, staffDaysKeptAsStored),
+        changedSave("class changed", classesStore, classRow, newClass, newClassRow),
     };
     const TestFolder f;
     for (const RoundTrip& c : cases) c.run(f);
